When the output of the pages command changes on purpose, the kept file golden/pages.txt has to be brought in line by hand, although the test already holds the exact text that belongs there. Please let a developer set SPECIAL_PAGES_UPDATE_GOLDEN=1 in the environment to have that file rewritten from the current transcript when the two differ. The run that finds the difference must still fail, so that nobody mistakes a rewrite for a passing comparison. With the variable unset, or set to another value, the kept file stays untouched. Cover this behaviour with a test.

The main test builds a transcript of many pages calls and compares it with golden("pages.txt"), which reads a file below the project's folder. The comparison is strict, and that is its value. But when it fails because the wording or the arrangement was changed deliberately, the test offers no help. The right text exists only as a temporary inside EXPECT_EQ and in the failure output, from which a developer has to copy it back into the file.

That copying is tedious and easy to get wrong. As the comment at the head of the file says, each text runs as an insert list, as exceptions and as JSON with a front cover, so one changed word can touch many entries. The texts include an empty one and one of two spaces, where a stray blank in a pasted line is hard to notice. The test should write the bytes itself.

The simplest design would be to write the file and skip the comparison when the variable is set. I reject it, because a variable left behind in a shell or a build job would then turn the main check into one that always passes. I keep EXPECT_EQ exactly as strict as it is and let it run first. Only afterwards does update_golden look at the environment. A run that finds a difference therefore fails with or without the variable, and the next run passes only if the program really produces what the file now holds.

update_golden takes a path and a text, and it returns false without writing unless SPECIAL_PAGES_UPDATE_GOLDEN is exactly "1" and the file differs from the text. I ask for "1" rather than for any value, so that "0" means no, as most people would expect. After writing, it reads the file back and returns whether the text arrived. In a source folder that cannot be written to, the test then does not claim a rewrite that did not happen, and the failed EXPECT_EQ still stands. When the rewrite succeeds, EXPECT_FALSE adds a message telling the developer to read what changed and run again.

Take a kept file that holds "old\n" while the current text is "new\n". Under the present lines the comparison fails and the file keeps "old\n", whatever the environment says. Under the new lines the comparison fails in the same way. With the variable unset or "0" the file still holds "old\n", and with "1" it holds "new\n" afterwards. A second call with the same text finds no difference, returns false and writes nothing, so leaving the variable set does no harm once the file is right.

A missing kept file needs no special case. read_test_file gives an empty string for a file that cannot be opened, which differs from any real transcript, and write_test_file creates missing parent folders and stores the bytes in binary mode. Both helpers come from a header that the test already uses. The location has to serve both reading and writing, so I move it into golden_path and let golden call that, which keeps the folder spelled in one place.

The main test needs its transcript twice, once to compare and once to write, so it has to go into a variable. I name the list of calls entries and compute the transcript from it once. This leaves the long list of texts as it is, and the comparison and the rewrite are certain to use the same string. The comment at the head of the file should mention the variable, since a developer facing a failed comparison probably looks there first.

The new test should not touch the real kept file, so it works in a TemporaryDirectory and sets the variable through ScopedEnvironment, which puts the previous value back. It should pin down that unset and "0" leave the old content in place, that "1" replaces it, and that a file already equal to the text is reported as not written. Because the test sets the variable for every call it makes, it gives the same result when the developer has SPECIAL_PAGES_UPDATE_GOLDEN set for the whole run.

@@ -4,7 +4,9 @@
  * as a terminal shows them, with command line, both streams and exit code. The main test compares
  * that transcript with a kept file, for each text run by in_every_form as an insert list, as
  * exceptions, and as JSON with a front cover. The other tests cover held inserts, very long texts,
- * control characters and exit codes 0, 2 and 3.
+ * control characters and exit codes 0, 2 and 3. With SPECIAL_PAGES_UPDATE_GOLDEN=1 in the
+ * environment, a kept file that differs is also written anew; the run that finds the difference
+ * fails all the same.
  */
 #include "cli/cli_fixtures.h"
 #include "platform/foundation/TemporaryDirectory.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,26 @@
     return run(arguments);
 }
 
+constexpr const char* kUpdateGolden = "SPECIAL_PAGES_UPDATE_GOLDEN";
+
+std::filesystem::path golden_path(const std::string& name) {
+    return paths::source_dir() + "/tests/cli/golden/" + name;
+}
+
 std::string golden(const std::string& name) {
-    return platform::testing::read_test_file(paths::source_dir() + "/tests/cli/golden/" + name);
+    return platform::testing::read_test_file(golden_path(name));
+}
+
+/// Writes `text` to a kept file that differs from it, if the environment asks for that with 1.
+/// Answers whether the file was written.
+bool update_golden(const std::filesystem::path& file, const std::string& text) {
+    const char* asked = std::getenv(kUpdateGolden);
+    if (asked == nullptr || std::string(asked) != "1" || platform::testing::read_test_file(file) == text) {
+        return false;
+    }
+    platform::testing::write_test_file(file, text);
+    // Reading it back tells a folder that cannot be written to.
+    return platform::testing::read_test_file(file) == text;
 }
 
 /// Every command line with its exit code and what it wrote, as a reader at a terminal sees it.
@@ -64,7 +87,7 @@
 }
 
 TEST(PagesCommand, TellsWhatThePaneMakesOfATextInEveryForm) {
-    EXPECT_EQ(transcript(in_every_form({"3",
+    const auto entries = in_every_form({"3",
                                         "3,1,2",
                                         "3,3",
                                         "7-9,8-10,3",
@@ -88,8 +111,32 @@
                                         "",
                                         "  ",
                                         ",,,",
-                                        "1;3"})),
-              golden("pages.txt"));
+                                        "1;3"});
+    const std::string text = transcript(entries);
+    // The comparison comes first, so a rewrite never hides a difference.
+    EXPECT_EQ(text, golden("pages.txt"));
+    EXPECT_FALSE(update_golden(golden_path("pages.txt"), text))
+        << "pages.txt is written anew: read what changed in it, then run again";
+}
+
+TEST(PagesCommand, WritesAKeptFileAnewOnlyWhenAsked) {
+    const platform::testing::TemporaryDirectory directory;
+    const std::filesystem::path file = directory / "pages.txt";
+    platform::testing::write_test_file(file, "old\n");
+    {
+        const platform::testing::ScopedEnvironment unset(kUpdateGolden, std::nullopt);
+        EXPECT_FALSE(update_golden(file, "new\n"));
+    }
+    {
+        const platform::testing::ScopedEnvironment off(kUpdateGolden, "0");
+        EXPECT_FALSE(update_golden(file, "new\n"));
+    }
+    EXPECT_EQ(platform::testing::read_test_file(file), "old\n");
+    const platform::testing::ScopedEnvironment on(kUpdateGolden, "1");
+    EXPECT_TRUE(update_golden(file, "new\n"));
+    EXPECT_EQ(platform::testing::read_test_file(file), "new\n");
+    // The file now holds the text, so there is nothing left to write.
+    EXPECT_FALSE(update_golden(file, "new\n"));
 }
 
 TEST(PagesCommand, CountsTheInsertsThatAreHeld) {
